The station's EEPROM lookup tests say that an answer comes from the station's table or from the chip model, but they do not check which one it is. A key assumed to lack a row may gain one with equal values, the station's rows are compared with the programmer's and not with what the size and checksum lookups return, and an empty parameter table passes the comparison loop. Make these tests fail when the assumed source is wrong, and cover the factory's models that have no row. Existing checks stay, and the lookups do not change.

These tests exist to hold one rule: a lookup answers from the station's table where the key has a row, and otherwise from the chip model the factory creates. The present checks compare values only. When the table and the chip model happen to hold the same values, a value comparison cannot tell which of them answered, so a test can keep passing after its premise has stopped being true.

The clearest case is `ChipIdOutsideTheTableAsksTheChipModel`. It asserts that the factory knows `kw6301_001_key` and then compares `eeprom_param_ids(key)` with `chip_model_list(key)`. Nothing asserts the first half of its own name, that the chip id is outside the table. That premise has to be a precondition, because without it the comparison says nothing about the fallback.

Take that key with its chip id 0x8A1C. Suppose somebody adds a parameter row for 0x8A1C that holds the same items as the chip model. Under the present lines the test still passes, although the fallback is no longer used for this key at all. With the new precondition, the search of the parameter table finds 0x8A1C and the test stops there. With the table as the test describes it today, the search finds nothing and the test continues as before.

The whole-key test has the same hole. Its comment says that 0x0371A003 has no row, but that is only a comment. The expectation that follows is built from the factory, so if a row for 0x0371A003 appeared with the factory's values, the test would not notice. I assert both sides of the statement: 0x0231A003 has a row and 0x0371A003 has none. Then the pair really shows one key with a row and one without, sharing the low half 0xA003.

To express this I need two small questions in the test: does the parameter table list this key's chip id, and does the EEPROM table have a row for this whole key. They must differ in how they match. The parameter table is searched by the low 16 bits and stops at the 0 that ends the ids in a row, while the EEPROM table compares the complete 32-bit key. A single shared helper would blur the distinction these tests are meant to protect.

I could instead infer the source by choosing keys whose table values and model values differ. That would tie the tests to particular numbers, and it would fail for no good reason whenever a model's size or list is corrected. The tables are already public through `chip_eeprom_table()` and `eeprom_param_table()`, so asking them directly is simpler and says exactly what is meant.

One fallback key is also thin evidence. The factory header offers `dut_class_table()`, which lists the device keys that have a chip model class, so I walk it. For a key whose chip id the parameter table does not list, the station's list must equal the model's list. For a key without an EEPROM row, the size and the checksum kind must equal the model's values. The two conditions are independent, because a key may be covered by one table and not by the other.

That walk could itself pass without comparing anything, so I count the keys that reach the list comparison and require more than zero. The 0x8A1C model guarantees at least one. I do not require a count for sizes and kinds, because I have no key here that is certain to be both in the factory and without an EEPROM row. I would rather leave that open in a comment than assert a guess.

The opposite direction is missing too. The row-by-row test compares `row.size` and `row.checksum_kind` with the programmer's functions, and never calls the station's own lookup for the same key. If `chip_eeprom_size` skipped the table for some key, this loop would not see it. I add the two lookup calls beside the existing comparisons, so that each row is tied to the station's answer as well as to the programmer's.

Repeated keys need some thought there, since the table test notes that 0x00108002 has three rows. The lookup gives one answer per key, so all three rows must hold the same size and kind for the new checks to pass. They already must, because each row is compared with the programmer's single answer for that key. The new checks therefore add no demand that the existing ones do not imply for duplicates.

The parameter loop has a similar gap. It compares `eeprom_param_ids(chip)` with the programmer's list but not with the row it is walking. I add a comparison with the row's own items, cut at the first 0, which the header describes as the end of the list. If the array were completely full there would be no 0, and the search then returns the end of the array, so that case is handled without a special branch.

The same loop also passes when `eeprom_param_table()` is empty: no chip is inserted, nothing is compared, and the later checks that 0x8001 to 0x8003 are absent from `station_chips` are satisfied by an empty set. Requiring `station_chips` to hold something closes that. I put the requirement directly after the loop, before the checks that rely on the set.

One more premise concerns the closing row. The size test checks that the last row has key 0xFFFFFFFF, but the row-by-row loop stops at the first such key, not the last. An extra closing key in the middle would leave `table.back()` correct while the rows behind it were skipped. Counting the closing keys and requiring exactly one makes the loop's stop condition and the end of the table the same thing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The model walk creates at least one object per entry with an empty port name and a closed link, just as the present tests do for single keys, so it should need no device. Where a check runs inside a loop I print the key or chip id in hexadecimal, as the neighbouring checks do, because a bare size mismatch would not say which model is wrong.

@@ -38,6 +38,38 @@
     return list;
 }
 
+// An answer can be right by chance when the table and the chip model hold the same values. The next
+// two helpers tell which of them has to answer for a key, so that a test can check its premise.
+
+// Whether the parameter table lists the key's chip id; the high bits of the key do not count.
+bool has_param_row(std::uint32_t key)
+{
+    const auto chip_id = static_cast<std::uint16_t>(key & 0xFFFF);
+    for (const eeprom_param_row& row : eeprom_param_table()) {
+        for (std::uint16_t listed : row.chip_ids) {
+            if (listed == 0)
+                break;
+            if (listed == chip_id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the EEPROM table has a row for exactly this key.
+bool has_eeprom_row(std::uint32_t key)
+{
+    const auto table = chip_eeprom_table();
+    return std::any_of(table.begin(), table.end(), [key](const chip_eeprom_row& r) { return r.device_key == key; });
+}
+
+// The items of one row of the parameter table, up to the 0 that ends them.
+std::vector<std::uint32_t> row_item_list(const eeprom_param_row& row)
+{
+    const auto end = std::find(std::begin(row.item_ids), std::end(row.item_ids), 0u);
+    return std::vector<std::uint32_t>(std::begin(row.item_ids), end);
+}
+
 TEST(EepromParamIds, ListedChipIdsGiveTheirOwnList)
 {
     EXPECT_EQ(eeprom_param_ids(0x02538013), (ids{1001, 1002, 1003, 3006, 3004}));
@@ -49,6 +81,8 @@
 TEST(EepromParamIds, ChipIdOutsideTheTableAsksTheChipModel)
 {
     const std::uint32_t key = zv_test::kw6301_001_key;   // chip id 0x8A1C: a chip model of the factory
+    // With a row of its own the chip id would say nothing about the fallback.
+    ASSERT_FALSE(has_param_row(key));
     ASSERT_TRUE(zvbtdev::create_dut_by_key(L"", key));
     EXPECT_EQ(eeprom_param_ids(key), chip_model_list(key));
     EXPECT_FALSE(eeprom_param_ids(key).empty());
@@ -61,6 +95,29 @@
     EXPECT_EQ(chip_eeprom_checksum_kind(0x00000001), 0);
 }
 
+// The fallback for each model of the factory. The two tables are asked separately, because a key
+// may be covered by one of them and not by the other.
+TEST(EepromLookups, FactoryModelsWithoutARowAnswerForThemselves)
+{
+    int lists_compared = 0;
+    for (const zvbtdev::dut_class_entry& entry : zvbtdev::dut_class_table()) {
+        const std::uint32_t key = entry.device_key;
+        const auto chip = zvbtdev::create_dut_by_key(L"", key);
+        ASSERT_TRUE(chip) << std::hex << key;
+        if (!has_param_row(key)) {
+            ++lists_compared;
+            EXPECT_EQ(eeprom_param_ids(key), chip_model_list(key)) << std::hex << key;
+        }
+        if (!has_eeprom_row(key)) {
+            EXPECT_EQ(chip_eeprom_size(key), static_cast<std::int32_t>(chip->eeprom_size())) << std::hex << key;
+            EXPECT_EQ(chip_eeprom_checksum_kind(key), chip->eeprom_checksum_type()) << std::hex << key;
+        }
+    }
+    // The model with chip id 0x8A1C is one of them, so the list comparison must have run. No such
+    // key is known for sizes and kinds, so they are not counted.
+    EXPECT_GT(lists_compared, 0);
+}
+
 TEST(ChipEepromTable, SizeAndKindByWholeKey)
 {
     EXPECT_EQ(chip_eeprom_size(0x0231A003), 1024);
@@ -72,6 +129,8 @@
 
     // The same chip id under other high bits has no row: the chip model answers.
     const std::uint32_t other = 0x0371A003;
+    ASSERT_TRUE(has_eeprom_row(0x0231A003));
+    ASSERT_FALSE(has_eeprom_row(other));
     // 0x0371A003 and 0x0231A003 above share the low half 0xA003, yet the row of the one must not
     // answer for the other. The expectations follow the factory, so they hold whether or not it
     // knows this key.
@@ -86,6 +145,10 @@
     // The 200 includes the closing row with key 0xFFFFFFFF, so 199 rows stand before it.
     ASSERT_EQ(table.size(), 200u);
     EXPECT_EQ(table.back().device_key, 0xFFFFFFFFu);
+    // A walk over the table stops at the first closing key, so an earlier one would hide the rows
+    // behind it.
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const chip_eeprom_row& r) { return r.device_key == 0xFFFFFFFFu; }),
+              1);
     // Keys may repeat: this one has three rows, so the row count is not the number of distinct
     // keys.
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const chip_eeprom_row& r) { return r.device_key == 0x00108002; }),
@@ -121,6 +184,9 @@
         if (row.device_key == 0xFFFFFFFFu)
             break;
         station_keys.insert(row.device_key);
+        // The station's lookup must answer with the row; rows that repeat a key hold the same values.
+        EXPECT_EQ(chip_eeprom_size(row.device_key), row.size) << std::hex << row.device_key;
+        EXPECT_EQ(chip_eeprom_checksum_kind(row.device_key), row.checksum_kind) << std::hex << row.device_key;
         EXPECT_EQ(static_cast<std::uint32_t>(row.size), zvbtdev::get_eeprom_size(row.device_key))
             << std::hex << row.device_key;
         EXPECT_EQ(row.checksum_kind, zvbtdev::get_eeprom_mask_id(row.device_key)) << std::hex << row.device_key;
@@ -145,9 +211,13 @@
             if (chip == 0)
                 break;
             station_chips.insert(chip);
+            // The list must be the one of this row, and the programmer's must equal it.
+            EXPECT_EQ(eeprom_param_ids(chip), row_item_list(row)) << std::hex << chip;
             EXPECT_EQ(eeprom_param_ids(chip), zvbtdev::eeprom_items_by_chip(chip)) << std::hex << chip;
         }
     }
+    // An empty table would pass the loop above, and the absence checks below, without a comparison.
+    EXPECT_FALSE(station_chips.empty());
     // The programmer keeps lists of its own for chip ids 0x8001 to 0x8003;
     // the station asks their chip models instead.
     for (std::uint16_t chip : {0x8001, 0x8002, 0x8003}) {
